Changing rows in a list should not lose rows or move what the user is looking at. Today, if the system list cannot take the new text while a row is being replaced, the old row is already gone, the later rows move up by one and the caller is told nothing. Adding a row ignores the same refusal. Replacing the selected row while it is scrolled out of view drags the list to it, and deleting a row above the visible ones shifts them. We want a refused row reported as a Failure with the list intact, and the visible rows kept in place when a row is replaced or deleted, as far as the list's length allows.

SetItem replaces a row by sending LB_DELETESTRING and then LB_INSERTSTRING at the same index, and it looks at neither answer. The order is the real weakness. Once the delete is done, the old text exists nowhere, so a refused insert leaves the list one row short. Add has the milder form of the same problem: it sends LB_ADDSTRING and drops the answer, so a missing row goes unnoticed.

The shortened list matters because row numbers carry meaning in this program. The chat code reads and writes ListBox2 by slot number minus one, so after a lost row every later slot would be read from the wrong place. A refusal is rare, since it needs LB_ERR or LB_ERRSPACE from the system. However, its effect is silent and lasting, whereas a Failure ends up in the error box through Guarded.

Take the rows "a", "b", "c" and SetItem(1, "x") when the insert answers LB_ERRSPACE. The present lines delete "b", fail to insert "x" and return normally, leaving "a", "c". With the insert sent first, the negative answer throws while "a", "b", "c" are all still there. When the insert succeeds, the list briefly holds "a", "x", "b", "c", and deleting index 2, which is index + 1, gives "a", "x", "c".

I could keep the present order, save the old text and put it back after a failed insert. That second insert could be refused for the same reason as the first, so it guarantees nothing. Inserting first needs no recovery at all, because nothing has been taken away when the failure is noticed. The price is that the list holds one extra row for a moment, which is harmless because no code of ours reads the list between the two messages.

The second problem is the scroll position. When the replaced row is the selected one, SetItem restores the selection through SetItemIndex, which sends LB_SETCURSEL, and that message scrolls the row into view. Suppose there are 20 rows, five fit in the window, row 10 is the first in view and row 2 is selected. Replacing row 2 makes the list jump up to it, although the user was reading further down. The new lines note the first visible row beforehand and send LB_SETTOPINDEX afterwards if it has changed, so row 10 is first again.

Delete needs slightly different arithmetic, because the rows below the deleted one are renumbered. With row 10 first in view, Delete(2) today probably leaves the top index at 10, which is now the row that used to be 11, so the visible rows slip by one. Asking for top - 1 when the deleted index is below top brings the same row back as the first one. When the deleted row is at or below the top, the index is kept as it was.

The end of the list limits this. After a deletion there may be too few rows left to fill the window from the wanted one, and the list then settles where its last row still shows. If the deleted row was the last one and also the first in view, the wanted index equals the new count. The list clamps or refuses such a request, and either outcome is fine, so I do not check the answer to LB_SETTOPINDEX. For an emptied list the top should already be 0, and nothing is sent.

For the selection, I compare ItemIndex() with the value noted before the replacement instead of testing selected == index. Inserting first pushes a selection at or after that row one down, and the delete should pull a later one back up, so only the replaced row should need restoring. Comparing the outcome covers that case without relying on how the list counts in between. With nothing selected, both values are -1 and no LB_SETCURSEL is sent. The index check still comes first in SetItem and Delete, so a bad index throws before any row changes.

Tests should pin the text, the count and ItemIndex() after replacing the selected row, a row before it and a row after it, including in a list of one row. Others should scroll a long list through its Handle(), then replace the selected row out of view and delete a row above the view, reading LB_GETTOPINDEX each time. The refusal is harder to provoke; a test could subclass the list window so that it answers LB_ERRSPACE to LB_INSERTSTRING, then expect a Failure and unchanged rows.

@@ -3,6 +3,9 @@
  * Reading, replacing and deleting an item first check the index against the live count and throw a
  * Failure on a bad one. Mouse presses let the list's default handling run before the control's own
  * events, so those events see the updated selection.
+ * A row the system list refuses to store is a Failure too, and the rows already there stay as they
+ * were. Replacing or deleting a row keeps the rows in view where they are, as far as the length of
+ * the list allows.
  */
 #include "platform/list_box.h"
 
@@ -16,6 +19,21 @@
 void CheckIndex(int index, int count) {
     if (index < 0 || index >= count)
         throw Failure("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Takes the answer to LB_ADDSTRING or LB_INSERTSTRING: the index of the new row, or one of the
+// negative codes LB_ERR and LB_ERRSPACE when the list did not take it.
+void CheckStored(LRESULT answer) {
+    if (answer < 0) throw Failure("List row could not be stored");
+}
+
+// The index of the first row in view; 0 for an empty list.
+int TopRow(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)); }
+
+// Scrolls the list so that `row` is the first in view. Where too few rows follow it to fill the
+// window, the list itself settles for the nearest position it allows.
+void ScrollToTopRow(HWND list, int row) {
+    if (TopRow(list) != row) SendMessageA(list, LB_SETTOPINDEX, row, 0);
 }
 }  // namespace
 
@@ -40,20 +58,29 @@
 void ListBox::SetItem(int index, const std::string& text) {
     CheckIndex(index, Count());
     const int selected = ItemIndex();
-    // A replacement is a delete followed by an insert, which clears the selection on that row, so
-    // it is restored afterwards.
-    SendMessageA(hwnd_, LB_DELETESTRING, index, 0);
-    SendMessageA(hwnd_, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
-    if (selected == index) SetItemIndex(index);
+    const int top = TopRow(hwnd_);
+    // The new row goes in before the old one goes out: when the list refuses it, the old row is
+    // still there and no other row has changed its index.
+    CheckStored(SendMessageA(hwnd_, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str())));
+    // The insert pushed the old row one down.
+    SendMessageA(hwnd_, LB_DELETESTRING, index + 1, 0);
+    // Deleting the selected row clears the selection, so it is restored. That scrolls the row into
+    // view, hence the scroll position comes last.
+    if (ItemIndex() != selected) SetItemIndex(selected);
+    ScrollToTopRow(hwnd_, top);
 }
 
 void ListBox::Add(const std::string& text) {
-    SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    CheckStored(SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
 }
 
 void ListBox::Delete(int index) {
     CheckIndex(index, Count());
+    const int top = TopRow(hwnd_);
     SendMessageA(hwnd_, LB_DELETESTRING, index, 0);
+    // Without a row above the view, the rows in view are each numbered one lower. With row 10 on
+    // top, deleting row 2 makes it row 9.
+    ScrollToTopRow(hwnd_, index < top ? top - 1 : top);
 }
 
 void ListBox::Clear() { SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0); }
